When an append to the transaction journal stops partway, for example on a full disk or after a kill, the file keeps a last line without its line feed. The next append writes straight after it. The two lines merge, and the journal can then be refused or misread, although an interrupted install depends on it. A later append should always start on its own line. An append that fails should take its own bytes back as far as the file system allows, and still report the original error. Appending to a file without any complete line should fail with a clear message.

The journal is append-only text, and its value lies in being readable after something went wrong. `Append` opens the file with `O_WRONLY | O_APPEND`, joins its entries into one `QByteArray` and hands that to `WriteSynced`, which is `WriteAllTo` followed by `fdatasync`. If either step fails, the caller gets false and the errno text. Nothing looks at what the failed write has already put into the file.

That is the cause of the problem. `WriteAllTo` can write some bytes and then fail, typically because the disk is full, and those bytes stay. A kill or a power cut in the middle of the write leaves the same state. `Read` copes with one such remnant, because it truncates its buffer after the last line feed before splitting it. However, it does so only in memory, so the file still ends in the partial line.

The next `Append` then writes directly behind the remnant, since `O_APPEND` only knows the end of the file. The first new line is glued to the partial one, and the new line feed turns the result into a complete line. `Read` no longer has a reason to ignore it. The comment at the top of the file says that one bad line refuses the whole file, so a small remnant that was harmless can make the entire journal useless.

Take a journal whose complete lines occupy 400 bytes, followed by the nine bytes of a cut-off `made`, a tab and `/opt`. The file is 409 bytes long. `NoteMadeFolder` is now called with `/opt/app`, which gives a 14-byte line including its line feed. Today the file grows to 423 bytes, and its last line reads `made`, tab, `/optmade`, tab, `/opt/app`. That is three fields where `NoteMadeFolder` writes two, so the per-line check probably refuses it, and with it the journal.

With the new lines, `EndOfWholeLines` receives the size 409, reads one block from offset 0 and finds the last line feed at index 399. It returns 400. `AppendSynced` sees that 409 is greater than 400, cuts the file to 400 bytes and then writes the 14 bytes. The file ends at 414 bytes, with the new entry on a line of its own. The only thing lost is the remnant that `Read` would have ignored anyway.

The second case is the failure itself. Suppose the file has 400 bytes, all in complete lines, and the disk fills after nine bytes of the new line. Today the file stays at 409 bytes and false is returned. In the new version `AppendSynced` saves errno, calls `CutTo` with 400 and restores errno, so the caller still reads the reason for the failed write and not whatever the cut left behind. `NoteStaged`, `NoteSwapping` and `NoteComRegistered` have their results checked or passed on by the install transaction, so that reason matters.

I want both halves, because neither is sufficient alone. Cutting back after a failure cannot help when the process is killed during the write, as nobody is left to do it. Cutting only before the next write would leave complete lines from a call that returned false. If the cut after a failure fails too, a partial last line is still caught by the next append, although complete lines of the failed call may remain in that case.

A simpler idea is to write a line feed before the new entries when the file does not end in one. That would complete the partial line instead of discarding it, so `Read` would have to judge it and could refuse the journal. Making `Read` skip malformed lines is worse, because it weakens the rule that a bad line refuses the file. Rewriting the whole journal through a temporary file on each note would work, but it costs far more than removing a few bytes from the end. Truncating keeps the stored format exactly as it is.

Finding the last line feed requires reading, so the open mode becomes `O_RDWR`. `O_APPEND` stays, which means that writes go to the end of the file after the cut without any seek. I scan backwards in blocks of 64 KiB instead of loading the file. A healthy journal ends in a line feed, so the first block always answers. A cut-off line longer than a block only makes the loop take another step towards the start.

The scan needs a read that goes on after `EINTR` and treats an early end as a failure, and `Read` already contains such a loop. I move it into `ReadFullyAt`, based on `pread` with an explicit offset, and let both places use it. `Read` passes offset 0 and a buffer resized to the stat size, so an empty file still succeeds there with no read at all. An early end sets errno to `EIO`, because a zero return from `pread` sets none and `Append` would otherwise print an unrelated reason.

The cut should be durable before new bytes take the place of the old ones, so `CutTo` combines `ftruncate` with `fdatasync`. Without that sync, a power cut could leave a mixture of the old remnant and the new line on disk. The extra sync costs nothing in the usual case, because `AppendSynced` calls `CutTo` up front only when the size exceeds the end of the complete lines.

One edge case needs a decision: a file that has no line feed anywhere. `EndOfWholeLines` returns 0 for it, and cutting to 0 would wipe the file and then start it without its header line. `Append` succeeds on such a file today, although the result cannot be read as a journal. I prefer to refuse, leave the content alone and report that the journal has no complete line. This is a visible change, but only for a file that is already unusable.

The in-memory side stays as it is. `NoteMadeFolder` still adds the folder to `MadeFolders` before it calls `Append`, even if the append then fails, and an undo in the same process probably relies on that. What changes is that memory and file may now differ on purpose after a failure, so the comment there should say so. The comment in `Read` about the last line should also mention that the remnant leaves the file only at the next append.

A test should create a journal, add a partial line to the file by hand, call a note function and check that `Read` returns the new entry without the fragment. A second test can leave a fragment longer than 64 KiB, so that the scan passes a block boundary. A third should empty the file and expect false with the new message. For the failing write, a file size limit set with `RLIMIT_FSIZE` and `SIGXFSZ` ignored can stop the write partway, after which the file must have its former length and the error must name the write failure.

@@ -3,7 +3,9 @@
  * interrupted install can be read back. Create writes the fixed part (transaction, install folder,
  * old files and their manifest, planned ops) to a temporary file, syncs it and renames it into
  * place. Each later Note call updates its in-memory field and appends its lines through Append,
- * which syncs every write. Read takes the file back in three layers: bounded raw bytes read
+ * which syncs every write. Append first cuts off a last line that an interrupted write left
+ * without its line feed, and it takes its own bytes back when writing them fails, so new entries
+ * start on a line of their own. Read takes the file back in three layers: bounded raw bytes read
  * without following a link, unescaped fields, then per-line checks in TJournalReader that fill a
  * fresh journal. One bad line refuses the whole file. Lines depend on order: "old" needs an
  * earlier "install", "ino" needs its "op", and "swapping" needs "staged".
@@ -28,6 +30,8 @@
 const QByteArray KHeader = "velmora-journal\t1";
 // Read refuses a larger file (256 MiB) before reading any of it.
 constexpr qint64 KMaxJournalBytes = qint64(256) << 20;
+// Append looks for the end of the last complete line backwards in blocks of this size (64 KiB).
+constexpr qint64 KTailBlockBytes = qint64(64) << 10;
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -134,11 +138,67 @@
     return ok;
 }
 
-// fdatasync flushes the appended bytes and the file size needed to read them before Append reports
-// success.
-bool WriteSynced(int fd, const QByteArray& bytes) {
-    return WriteAllTo(fd, bytes.constData(), static_cast<size_t>(bytes.size())) &&
-           ::fdatasync(fd) == 0;
+// Fills all of bytes from the file's content at offset, going on after interruptions. False with
+// errno on failure; a file that ends before bytes is full is a failure too, reported as EIO
+// because pread sets no errno for it.
+bool ReadFullyAt(int fd, QByteArray& bytes, qint64 offset) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Shortens the file to size and syncs that, so that bytes written afterwards never mix on disk
+// with the ones cut off. False with errno on failure.
+bool CutTo(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return ::fdatasync(fd) == 0;
+}
+
+// The offset just after the last line feed of a file of the given size: size itself when the last
+// line is complete, less when it was cut off, and 0 when there is no line feed at all. Nullopt
+// with errno when the file cannot be read.
+std::optional<qint64> EndOfWholeLines(int fd, qint64 size) {
+    QByteArray block;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - KTailBlockBytes);
+        block.resize(qsizetype(end - start));
+        if (!ReadFullyAt(fd, block, start))
+            return std::nullopt;
+        const qsizetype feed = block.lastIndexOf('\n');
+        if (feed >= 0)
+            return start + feed + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Writes bytes at end, where the complete lines of a file of the given size stop; whatever
+// follows them is cut off first. fdatasync flushes the appended bytes and the file size needed to
+// read them before Append reports success. On failure the file is cut back to end and errno is
+// that of the failed step; should that cut fail as well, the next Append removes a partial line.
+bool AppendSynced(int fd, qint64 size, qint64 end, const QByteArray& bytes) {
+    if (size > end && !CutTo(fd, end))
+        return false;
+    if (WriteAllTo(fd, bytes.constData(), static_cast<size_t>(bytes.size())) &&
+        ::fdatasync(fd) == 0)
+        return true;
+    const int writeError = errno;
+    CutTo(fd, end);
+    errno = writeError;
+    return false;
 }
 
 QString KindName(TShortcutSnapshot::TKind kind) {
@@ -333,27 +393,36 @@
     return true;
 }
 
-// The open has no O_CREAT, so this fails unless Create made the file. All entries go out in one
-// write that is then synced.
+// The open has no O_CREAT, so this fails unless Create made the file. It also asks for reading,
+// because the end of the last complete line is looked up first. All entries go out in one write
+// that is then synced, or taken back when it fails.
 bool TTransactionJournal::Append(const QList<QStringList>& entries, QString& error) {
     QByteArray bytes;
     for (const QStringList& entry : entries)
         bytes += Line(entry);
     const int fd =
-        ::open(QFile::encodeName(FPath).constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        ::open(QFile::encodeName(FPath).constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         error = FPath + u": "_qs + ErrnoText();
         return false;
     }
-    const bool ok = WriteSynced(fd, bytes);
-    if (!ok)
+    struct stat info {};
+    std::optional<qint64> end;
+    if (::fstat(fd, &info) == 0)
+        end = EndOfWholeLines(fd, info.st_size);
+    const bool ok = end && *end > 0 && AppendSynced(fd, info.st_size, *end, bytes);
+    // Without a complete line the header is gone too, and nothing appended could be read back, so
+    // such a file is left as it is.
+    if (end && *end == 0)
+        error = FPath + QStringLiteral(": the journal has no complete line");
+    else if (!ok)
         error = FPath + u": "_qs + ErrnoText();
     ::close(fd);
     return ok;
 }
 
-// The in-memory list is extended even when the append fails; the caller gets false and the error
-// text.
+// The in-memory list is extended even when the append fails, although Append then takes the line
+// back from the file; the caller gets false and the error text.
 bool TTransactionJournal::NoteMadeFolder(const QString& folder, QString& error) {
     MadeFolders << folder;
     return Append({{QStringLiteral("made"), folder}}, error);
@@ -425,22 +494,16 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= KMaxJournalBytes;
     if (ok) {
         bytes.resize(qsizetype(info.st_size));
-        qsizetype done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero-byte read before the stat size is reached fails the read.
-            ok = n > 0;
-            done += n > 0 ? n : 0;
-        }
+        // A file that ends before the stat size is reached fails the read.
+        ok = ReadFullyAt(fd, bytes, 0);
     }
     ::close(fd);
     if (!ok) {
         error = path + QStringLiteral(": the journal cannot be read");
         return std::nullopt;
     }
-    // A last line without its line feed was being written when the install was stopped.
+    // A last line without its line feed was being written when the install was stopped. It is
+    // dropped from memory only; the next Append cuts it off the file.
     bytes.truncate(bytes.lastIndexOf('\n') + 1);
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
